The status line at the bottom of the IP address dialog reads "就绪" from the moment it opens and never changes. While 刷新IP列表 holds the window, nothing says that a scan is running, and a scan without answers leaves the same text as no scan at all. The status line should say that a scan is in progress, with a busy pointer meanwhile, and then how many replies came and whether the scan failed. A refused refresh should leave the status as it was. The label should also be findable by the object name "status".

The constructor creates status_ with the text "就绪", and refresh does not touch it on either of its paths. The label therefore claims that the dialog is ready even while runModuleScan blocks the user-interface thread. That wait is one second: the comment above refresh says so, and the default of collectMs is kScanCollectMs, which is 1000. A user who presses the button sees a window that does not react and a label that denies anything is happening.

The state after the scan is just as unclear. If no module answers, modules_ has been cleared and stays empty, and the label still reads "就绪", so a finished scan without answers looks like a dialog in which nobody has scanned yet. A failure is shown through prompt_, but that message is gone once it is answered. The rows that arrived before the failure then look like a complete result.

The label already exists for this kind of information, so I use it rather than add a message box for a normal result. A box after each successful scan would cost an extra click, and it would add a prompt_.ask call that tests with scripted answers do not expect. ScanOutcome already carries what the text needs: rowAddresses has one entry per answer, and failure tells whether the scan broke off. No new member is required, so the class declaration can stay as it is.

Setting the text before the scan is not enough. QLabel::setText only schedules a paint, and the event loop does not run again until runModuleScan returns, by which time the result text has replaced the progress text. I therefore call repaint on status_ directly after setting "正在搜索模块…". Calling QCoreApplication::processEvents instead would also paint the label, but it would deliver pending user input in the middle of refresh, which goes against the comment that nothing else may be done meanwhile. If the dialog is not visible, repaint does nothing, so calling refresh on a dialog that was never shown stays harmless.

Moving the scan to a worker thread would keep the window alive, but it is a much larger step. It would need a way to deliver the outcome back and a rule for closing the dialog during a scan, and callers that expect the rows to be there when refresh returns would break. The existing dialog test calls refresh directly and probably relies on exactly that. The synchronous design is deliberate according to the comments, so I keep it and only make it visible.

A wait cursor supports the text, because the user's eyes are probably on the pointer that has just clicked the button. QGuiApplication::setOverrideCursor applies to the whole application and has to be paired with restoreOverrideCursor. I put the pair into the constructor and destructor of a small local type, so that the pointer comes back even if the scan throws, for instance while its result vector grows. The object lives only in the helper that calls runModuleScan, so the normal pointer is back before the rows are added and before a failure prompt asks for a click.

The result text has two parts: whether the scan completed or failed, and what arrived. Suppose three modules answer and nothing fails. Today the list gets three rows and the label reads "就绪"; afterwards it gets the same three rows and the label reads "搜索完成，收到 3 个应答". Suppose instead the scan fails before any answer. Today the failure prompt appears over an empty list, again with "就绪"; afterwards the same prompt appears and the label reads "搜索失败，未收到应答". The text counts replies rather than modules, since rowAddresses holds one entry per answer and one module could conceivably answer twice.

The order at the end of refresh matters as well. The result text has to be set before prompt_.ask, because otherwise the label would still announce a running scan behind the open failure box. Setting it directly after the rows are added achieves this, and the buttons still come back only after the prompt has been answered.

When localAddressUsable rejects the local address, refresh returns before the list is cleared. The rows of an earlier scan remain in that case, and so must the status that describes them, which means that the refusal path leaves status_ alone. I extend the comment there to say so, and the description at the top of the file should mention the status line too.

The label also gets the object name "status", so that a test can find it the way it can find the modules tree. A test should pin down that the text is "就绪" on opening and still "就绪" after a refused first refresh. It should also check that the count in the text equals the number of rows after a scan that gets answers, and that a silent scan ends in "搜索完成，未收到应答". A scripted Prompt could read the label inside ask to confirm that the failure text is already in place at that moment.

@@ -2,13 +2,16 @@
  * Builds the IP address dialog. The IP field starts from the four address bytes, and the mask,
  * gateway and DNS fields come from adapterFields over the adapter list. The port field shows
  * kScanRowPort and cannot be edited. refresh runs runModuleScan synchronously and adds one tree
- * row per replying address. Double-clicking a row copies its address into the IP field, and accept
- * parses that field into address_. Until OK, address() returns the address given to the
- * constructor.
+ * row per replying address. The status line says that the scan is running, and afterwards how many
+ * replies came and whether the scan failed. Double-clicking a row copies its address into the IP
+ * field, and accept parses that field into address_. Until OK, address() returns the address given
+ * to the constructor.
  */
 #include "tessor/gui/ip_address_dlg.h"
 
+#include <QCursor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,34 @@
   return b;
 }
 
+// Shows the wait cursor for as long as it lives. The override applies to the whole application, so
+// the destructor takes it back on every way out.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The cursor is back to normal when this returns, before any prompt asks for a click.
+ScanOutcome scanWithBusyCursor(const platform::Endpoint& destination) {
+  const BusyCursor cursor;
+  return runModuleScan(destination);
+}
+
+// The status line after a scan: whether it ran to its end, and how many replies came. A failed scan
+// keeps the replies that arrived before the failure, so they are counted there too.
+QString scanStatusText(const ScanOutcome& outcome) {
+  const QString replies =
+      outcome.rowAddresses.empty()
+          ? QStringLiteral("未收到应答")
+          : QStringLiteral("收到 %1 个应答").arg(outcome.rowAddresses.size());
+  const QString result =
+      outcome.failure ? QStringLiteral("搜索失败，%1") : QStringLiteral("搜索完成，%1");
+  return result.arg(replies);
+}
+
 }  // namespace
 
 CIpAddressDlg::CIpAddressDlg(const Address& address,
@@ -71,7 +102,9 @@
   ok_ = button(this, "ok", QStringLiteral("确定"));
   ok_->setDefault(true);
   cancel_ = button(this, "cancel", QStringLiteral("取消"));
+  // Reads "ready" until the first scan; refresh replaces the text.
   status_ = new QLabel(QStringLiteral("就绪"), this);
+  status_->setObjectName(QStringLiteral("status"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("IP地址"), ip_);
@@ -108,8 +141,8 @@
 // The scan holds the user-interface thread for its one second, as the buttons
 // say: nothing else may be done meanwhile.
 void CIpAddressDlg::refresh() {
-  // Without a usable local address the scan is not started: the list and buttons stay as they
-  // were.
+  // Without a usable local address the scan is not started: the list, the buttons and the status
+  // line, which still describes that list, stay as they were.
   if (!localAddressUsable(localIp_)) {
     warn(prompt_, "Can not read Local IP Address");
     return;
@@ -118,8 +151,14 @@
   // runs and the rows come only from this scan.
   setScanButtonsEnabled(false);
   modules_->clear();
-  const ScanOutcome outcome = runModuleScan(scanDestination_);
+  // The event loop does not run during the scan, so the text is painted at once; a scheduled paint
+  // would come only after the scan.
+  status_->setText(QStringLiteral("正在搜索模块…"));
+  status_->repaint();
+  const ScanOutcome outcome = scanWithBusyCursor(scanDestination_);
   for (const std::string& address : outcome.rowAddresses) addScanReply(address);
+  // Set before the failure prompt, which would otherwise stand over a "searching" text.
+  status_->setText(scanStatusText(outcome));
   // A failure is shown after the rows that did arrive, with an OK button and no icon.
   if (outcome.failure) prompt_.ask({"", *outcome.failure, PromptIcon::None, PromptButtons::Ok});
   // Buttons come back only after the failure prompt has been answered.
